The chaining in kvxcon63 can look for the points of a step's window through the point grid or by looking at every point, and the two forms must agree. Today a scan through the grid takes whatever the grid hands out, so a lost or doubled point silently bends a chain, and nothing says where. Please add a build option, KVXCON63_CHECK_GRID, under which each grid scan is compared with the plain form. The first disagreement should stop the program and tell on stderr which chain, point and candidates are involved. Builds without the option must chain exactly as now.

The present `scan` fills `wk.around` in one of two ways. With `Search::Grid` it calls `wk.grid.gather`, and otherwise it pushes every index. Both ways then share the `outside` filter and the sort, and each survivor goes to `consider`. The header of the grid promises a superset of the window's points, so after the filter and the sort the two forms should hold the same indices in the same order.

Nothing in `scan` tests that promise. If `gather` misses a point, the filter cannot bring it back, and the loop simply never passes it to `consider`. If `gather` hands out a point twice, both copies survive the filter, because it judges coordinates and not repetitions, and `consider` runs twice for the same index. Either way the chain carries on without any sign of trouble.

The two forms can already be compared from outside, by running `chain_points` once with `Search::Grid` and once with `Search::EveryPoint`, and the chaining tests do make both calls. That comparison works on finished chains, though. It can miss a lost point that happened not to matter for the chosen step. When it does show a difference, the wrong scan may lie many steps before the first record that looks odd. What I want is the comparison at the scan itself, on whatever input the program is given.

Take a heading run with a scan step of 1, so the window is 1.2. Let the chain start from its seed at index 30, at (10, 10, 0), with index 31 at (11, 10, 0), index 47 at (11, 11, 0) and no other points within the window. The plain form gives 30, 31, 47; the seed itself is in the list because its differences are zero. Suppose the grid lost 47. Under the present lines `around` is 30, 31 and the loop runs over those two without complaint. With the check built in, the lists differ at place 2, so the report says that the grid has 2 points and none at place 2, while the plain form has 3 points with point 47 at place 2, and the program stops before `consider` sees anything.

The doubled case comes out just as clearly. If `gather` returned 31 twice and 47 did not exist, the grid's list would be 30, 31, 31 against 30, 31. The present code calls `consider` twice for 31. The check reports point 31 at place 2 for the grid and none there for the plain form. This is why I compare the whole vectors with `==` and do not only test that each plain index occurs somewhere in the grid's list, since that weaker test would let a double through.

To compare fairly, both lists must go through the same code. I therefore move the gathering, the filter and the sort out of `scan` into `window_points`, which takes the search form and the output vector as arguments. `scan` calls it with `wk.search` into `around`, and the check calls it with `Search::EveryPoint` into a second vector, `reference`. A hand-written second copy of the filter could drift from the first one, and then the check would report differences that have nothing to do with the grid.

The kept box of the turn variant needs some care. `boite` may centre its box anew when it is asked, and its header says that the chains depend on when that happens. So `scan` still asks for it once per scan and hands the pointer to both calls of `window_points`. Both lists are cut by the same box, and the check cannot move it. For the heading variant the pointer stays null, as it is now.

I make this a compile-time option and not something that is always on. The check visits every point on every scan, which is exactly the cost that the grid is there to avoid. An environment variable would also work, but it would put a hidden run-time switch into chaining code that otherwise gets its settings through arguments. A third value of `Search` would need the header, and callers would have to choose it, while a build option lets the existing calls to `chain_points` be checked as they stand.

The macro only sets a constant, `CHECK_GRID`, and the checking code itself is compiled in every build. If I wrapped the functions in `#ifdef`, they could stop compiling without anyone noticing until the day they are needed. The price without the option is one test of `wk.checked` per scan, which is negligible beside the gathering and the sort.

`chain_points` sets `wk.checked` in the branch that builds the grid. With `Search::EveryPoint` there is no grid to question, and comparing the plain form with itself would only double the work. The member defaults to false, so that run is unaffected even in a checking build.

The report has to be good enough to reproduce the scan. It gives the variant, the seed, the half, the current point with its coordinates, the window, and the first place where the lists part. The window matters because the wide one is 2.1 times the scan step instead of 1.2, and a grid fault could show up with only one of them. I also count the chains in `start_chain`, because an index can probably serve as a seed in both sweeps, and the seed alone would then not say which attempt failed. Coordinates are printed with nine significant digits, which is enough to recover a float exactly.

On a difference I call `std::abort` and do not fall back to the plain list. Someone who builds with this option wants to know about the fault, and going on would produce output that looks valid from a grid already known to be wrong. The stop may leave the output files incomplete, depending on how the sink buffers its records, which I accept for a diagnostic build. `<cstdlib>` is already included for `std::abort`, so only `<cstdio>` has to be added.

Without the option the results should not move. The window test, the box test, the sort and the loop over `consider` are the same as before, and the starting value of `best_value` is still chosen by the same condition. The one change of order is that the box is now fetched before the points are gathered. That should have no effect, since `gather` is const and takes only the coordinates, the reach and the output vector.

For tests, the most useful step is to build the existing chaining tests a second time with KVXCON63_CHECK_GRID defined. They should pass unchanged, which pins down that the check raises no false alarm for either variant and that it does not disturb the chains. The stopping path is harder to pin, because it needs a faulty grid and there is no seam to inject one. I would try it by hand, by dropping one index from `around` in a local build and reading the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "measures.hpp"
@@ -26,6 +27,15 @@
 constexpr std::size_t SWEEP_FIRST = 19;  // index 20, from 1
 constexpr std::int32_t SEED_EVERY = 20;
 
+// Built with KVXCON63_CHECK_GRID, every scan through the point grid is
+// compared with the plain form, and the first difference stops the program.
+// Slow: each scan then looks at every point.
+#ifdef KVXCON63_CHECK_GRID
+constexpr bool CHECK_GRID = true;
+#else
+constexpr bool CHECK_GRID = false;
+#endif
+
 using Point = std::array<float, 3>;
 
 // One run of the chaining: the points, their grid, the kept box and the
@@ -39,7 +49,10 @@
     float d1sq = 0;
     PointGrid grid;
     BoxCache box;
-    std::vector<std::size_t> around;  // the points the grid hands out
+    bool checked = false;                // grid scans are compared with the plain form
+    std::size_t chains = 0;              // chains begun, rejected seeds included
+    std::vector<std::size_t> around;     // the points of the window, in index order
+    std::vector<std::size_t> reference;  // the same by the plain form, when checked
     std::vector<std::size_t> listed;  // the candidate list of the scan
 
     // The chain.
@@ -180,31 +193,71 @@
 }
 
 // The points of the window around the current point (for the turn variant,
-// those of the kept box), in index order, each put to the tests.
-void scan(Walk& wk) {
+// those of the kept box), in index order, found the way asked for.
+void window_points(Walk& wk, Search how, const Box* box, std::vector<std::size_t>& out) {
     const Points& pt = wk.pt;
     const float xp = pt.x[wk.cur], yp = pt.y[wk.cur];
-    wk.found = false;
-    wk.best_value = (!wk.heading_rule() && wk.started) ? COSINE_START : NEAREST_START;
-    wk.listed.clear();
-    wk.around.clear();
-    if (wk.search == Search::Grid) {
-        wk.grid.gather(xp, yp, wk.window, wk.around);
+    const float w = wk.window;
+    out.clear();
+    if (how == Search::Grid) {
+        wk.grid.gather(xp, yp, w, out);
     } else {
-        for (std::size_t j = 0; j < pt.size(); ++j) wk.around.push_back(j);
-    }
-    const Box* box = wk.heading_rule() ? nullptr : &wk.box.boite(xp, yp);
-    const float w = wk.window;
+        for (std::size_t j = 0; j < pt.size(); ++j) out.push_back(j);
+    }
     auto outside = [&](std::size_t j) {
         if (!(std::fabs(xp - pt.x[j]) <= w && std::fabs(yp - pt.y[j]) <= w)) return true;
         return box != nullptr && !box->contains(pt.x[j], pt.y[j]);
     };
-    wk.around.erase(std::remove_if(wk.around.begin(), wk.around.end(), outside), wk.around.end());
-    std::sort(wk.around.begin(), wk.around.end());
+    out.erase(std::remove_if(out.begin(), out.end(), outside), out.end());
+    std::sort(out.begin(), out.end());
+}
+
+// One line of the report of a difference: the length of a list and the
+// point at the place where the lists part (places and points from 0).
+void print_entry(const Walk& wk, const char* name, const std::vector<std::size_t>& list, std::size_t at) {
+    std::fprintf(stderr, "  %s: %zu points, ", name, list.size());
+    if (at >= list.size()) {
+        std::fprintf(stderr, "none at place %zu\n", at);
+        return;
+    }
+    const Point p = wk.xyz(list[at]);
+    std::fprintf(stderr, "point %zu (%.9g, %.9g, %.9g) at place %zu\n", list[at], p[0], p[1], p[2], at);
+}
+
+// The grid must give the points of the plain form in the same order: a
+// missing, surplus or doubled point is reported and stops the program.
+void check_against_plain(Walk& wk, const Box* box) {
+    window_points(wk, Search::EveryPoint, box, wk.reference);
+    if (wk.around == wk.reference) return;
+    const std::size_t common = std::min(wk.around.size(), wk.reference.size());
+    std::size_t at = 0;
+    while (at < common && wk.around[at] == wk.reference[at]) ++at;
+    const Point c = wk.xyz(wk.cur);
+    std::fprintf(stderr, "kvxcon63: the point grid and the plain scan differ\n");
+    std::fprintf(stderr, "  %s variant, chain %zu from point %zu, %s half\n",
+                 wk.heading_rule() ? "heading" : "turn", wk.chains, wk.seed,
+                 wk.first_half ? "forward" : "backward");
+    std::fprintf(stderr, "  around point %zu (%.9g, %.9g, %.9g), window %.9g\n", wk.cur, c[0], c[1], c[2],
+                 wk.window);
+    print_entry(wk, "grid", wk.around, at);
+    print_entry(wk, "plain", wk.reference, at);
+    std::abort();
+}
+
+// Puts each point of the window to the tests, in index order.
+void scan(Walk& wk) {
+    wk.found = false;
+    wk.best_value = (!wk.heading_rule() && wk.started) ? COSINE_START : NEAREST_START;
+    wk.listed.clear();
+    // Asked for once a scan: the call may centre the kept box anew.
+    const Box* box = wk.heading_rule() ? nullptr : &wk.box.boite(wk.pt.x[wk.cur], wk.pt.y[wk.cur]);
+    window_points(wk, wk.search, box, wk.around);
+    if (wk.checked) check_against_plain(wk, box);
     for (std::size_t j : wk.around) consider(wk, j);
 }
 
 void start_chain(Walk& wk, std::size_t seed) {
+    ++wk.chains;
     wk.seed = seed;
     wk.cur = seed;
     write_point(wk, seed);
@@ -374,7 +427,10 @@
 void chain_points(Variant variant, const Limits& limits, Points& points, ChainSink& sink, Search search) {
     Walk wk(variant, search, limits, points, sink);
     wk.d1sq = limits.d1 * limits.d1;
-    if (search == Search::Grid) wk.grid.build(points.x, points.y, 2.0f * limits.window);
+    if (search == Search::Grid) {
+        wk.grid.build(points.x, points.y, 2.0f * limits.window);
+        wk.checked = CHECK_GRID;
+    }
     const std::size_t n = points.size();
     // The counter of eligible points runs on from the first sweep into the
     // second, where every eligible point is a seed anyway.
